Some checks in the graph construction tests can pass while the drawing is wrong. The "tangents stay" check looks for black around one end of the first tangent, where the black axis of the frame may answer for it. The second tangent and the parallel through E are not checked on the canvas. Refusal is tested below 2 mL but not above 23 mL, and the new distribution frame is checked for the blue curve alone. These tests should fail when a tangent is missing, when a late equivalence is drawn, or when the red curve or the wash survives.

The tangent test draws three cases on the same view: a complete construction, one whose tangents are too close, and one whose equivalence volume is out of range. Each outcome is compared properly, but the pixel checks behind the outcomes are weaker than their comments suggest. In the NoJump case, the comment says that the tangents stay on the canvas, and the proof is a count of black pixels in a square of radius 2 around `t.t1.a`.

That point is an end of the tangent, and the tangents probably start at the left end of the plot, at 0 mL. The graph places 0 mL at x = 40, which is also where the black vertical axis stands. A square of radius 2 centred on x = 40 covers columns 38 to 42, so the axis alone would give five black pixels, one per row. `EXPECT_GT(..., 0)` then passes even if `drawTangents` shows the message and draws no tangent at all.

The middle of the segment is a better place to look. If a tangent runs from 0 to 25 mL, its middle is near x = 202, far from the axis at 40 and from the 25 mL line at 365, where the pH scale is drawn. The frame has grey graduations in that area, and `countColour` compares exact colours, so grey does not count as black. I put this count in a small helper, `blackAtMiddle`, because the Complete and NoJump cases both need it, before and after drawing.

Moving the sample is not enough by itself, since it still rests on my belief that the frame has no black there. I therefore count the same square just before `drawTangents` and expect 0, then expect more than 0 afterwards. The geometry is already known at that moment, because `tangente` runs on the copy before the view draws. The pair of checks shows that the call itself puts the black there. As a side benefit, in the NoJump case it also shows that `drawFrame` has cleared the previous construction from those squares.

In the Complete case I apply this to `t1`, `t2` and `parallel`. At present that case looks at the letter "E" and at one pixel of the pH scale, so a construction without its second tangent passes. The letter gets the same treatment: its 8 × 12 box must hold no black on the empty frame, and more than five black pixels after the drawing. I leave `normal` out, because the parallel probably crosses it at its middle, and black found there would not tell the two segments apart.

In the NoJump case I check `t1` and `t2` but not `parallel`, since the construction fills that segment for a Complete outcome only. The two tangents are by definition close together here, less than 10 units apart, so their squares may overlap and one line could answer for both. That is acceptable, because the Complete case already tells them apart. The existing check at the end of `t1` stays; it is weak, but it does no harm and nothing is gained by dropping it.

The out-of-range case has a different gap. The construction is refused outside 2 to 23 mL, but the test uses 0.0075 and 0.1 mol/L, which give 20 × 0.0075 / 0.1 = 1.5 mL. This exercises the lower bound alone. If the upper comparison were lost, the present lines would still pass. With 0.012 and 0.01 mol/L the equivalence is at 24 mL, which is above 23 yet still within the burette's 25 mL, so it is a situation a student can really set up.

For 24 mL I expect what the 1.5 mL case expects: `OutOfRange`, an image equal to `before`, and still a single recorded request, the one left by the NoJump case. The same `before` image can serve again, because the 1.5 mL call has just been shown to leave the canvas identical. I avoid a volume of exactly 23 mL, since `veq` is a 32-bit float and rounding could decide the outcome.

The distribution test ends with a second `drawDistributionFrame` and checks that no blue remains around (170, 140). The red curve crosses the same square, so a frame that left it behind would go unnoticed. The wash is not checked either. Pixel (100, 140) is 128 grey on a new frame and 228 once washed, and the axis at (40, 100) goes from black to 100. After the second frame I expect no red in that square, grey 128 at the first pixel and black at the second.

I considered comparing the whole second distribution frame with the first, which would be stricter. It would also depend on every font and colour setting that the legend may leave behind, and a failure would say little about its cause. Named pixels match the rest of the test and point directly at the curve or the wash. All of this concerns the tests, so the program's own behaviour is unchanged.

@@ -15,6 +15,18 @@
 using namespace titrage;
 using namespace titrage::test;
 
+namespace {
+
+// Black pixels in the 5 × 5 square on the middle of a segment. An end of the segment may touch a
+// black axis of the frame, and black found there would not show that the segment is drawn. The
+// middle lies among the grey graduations.
+int blackAtMiddle(const Canvas& c, const PlotSegment& s)
+{
+    return countColour(c, around((s.a.x + s.b.x) / 2, (s.a.y + s.b.y) / 2, 2), Qt::black);
+}
+
+} // namespace
+
 TEST(GraphConstructions, TangentsDrawEOrTheMessageOrNothing)
 {
     MessageRecorder messages;
@@ -27,17 +39,29 @@
     // loaded.
     Model copy = m;
     TangentConstruction t = tangente(copy, true);
+    const QRect letter(int(t.label.x), int(t.label.y), 8, 12);
+    // The empty frame has no black in the places looked at below, so the black found there after
+    // the drawing comes from the construction.
+    EXPECT_EQ(countColour(c, letter, Qt::black), 0);
+    for (const PlotSegment& s : {t.t1, t.t2, t.parallel})
+        EXPECT_EQ(blackAtMiddle(c, s), 0);
     EXPECT_EQ(g.drawTangents(m, true), TangentOutcome::Complete);
     EXPECT_TRUE(messages.requests().empty());
+    // Both tangents and the parallel through E.
+    for (const PlotSegment& s : {t.t1, t.t2, t.parallel})
+        EXPECT_GT(blackAtMiddle(c, s), 0);
     // At least six black pixels in an 8 × 12 box at the label position show that the letter was
     // drawn.
-    EXPECT_GT(countColour(c, QRect(int(t.label.x), int(t.label.y), 8, 12), Qt::black), 5); // "E"
+    EXPECT_GT(countColour(c, letter, Qt::black), 5); // "E"
     EXPECT_EQ(c.pixel(365, 100), QColor(Qt::black)); // the pH scale on the 25 mL line
 
     g.drawFrame(0.07f);
     m = loadedModel(true, kOther, 0.01f, 0.01f, "13,9");
     copy = m;
     t = tangente(copy, true);
+    // The new frame has cleared the first construction.
+    for (const PlotSegment& s : {t.t1, t.t2})
+        EXPECT_EQ(blackAtMiddle(c, s), 0);
     EXPECT_EQ(g.drawTangents(m, true), TangentOutcome::NoJump);
     // NoJump reports one Critical "Erreur" request but keeps the tangents on the canvas.
     ASSERT_EQ(messages.requests().size(), 1u);
@@ -47,12 +71,22 @@
                                      "point d'équivalence."));
     EXPECT_EQ(r.icon, MessageIcon::Critical);
     EXPECT_GT(countColour(c, around(t.t1.a.x, t.t1.a.y, 2), Qt::black), 0); // tangents stay
+    // The end of a tangent may lie on the black axis, so look at the middles as well.
+    for (const PlotSegment& s : {t.t1, t.t2})
+        EXPECT_GT(blackAtMiddle(c, s), 0);
 
     g.drawFrame(0.07f);
     const QImage before = c.image().copy();
     // veq = 20 × 0.0075 / 0.1 = 1.5 mL. The canvas must stay identical, and no second message may
     // appear.
     m = loadedModel(true, kEthanoic, 0.0075f, 0.1f); // veq = 1.5 mL
+    EXPECT_EQ(g.drawTangents(m, true), TangentOutcome::OutOfRange);
+    EXPECT_EQ(c.image(), before);
+    EXPECT_EQ(messages.requests().size(), 1u);
+
+    // The same beyond the upper bound of 23 mL, with a volume the burette can still pour:
+    // veq = 20 × 0.012 / 0.01 = 24 mL.
+    m = loadedModel(true, kEthanoic, 0.012f, 0.01f); // veq = 24 mL
     EXPECT_EQ(g.drawTangents(m, true), TangentOutcome::OutOfRange);
     EXPECT_EQ(c.image(), before);
     EXPECT_EQ(messages.requests().size(), 1u);
@@ -97,9 +131,12 @@
                     [](QColor p) { return p.red() > 200 && p.green() < 120 && p.blue() < 120; }),
         5); // "forme basique"
 
-    // A new frame clears the picture, so the blue curve must be gone.
+    // A new frame clears the picture, so both curves and the wash must be gone.
     g.drawDistributionFrame(); // again: from a cleared picture
     EXPECT_EQ(countColour(c, around(170, 140, 3), QColor(0, 0, 200)), 0);
+    EXPECT_EQ(countColour(c, around(170, 140, 3), QColor(255, 0, 0)), 0);
+    EXPECT_EQ(c.pixel(100, 140), QColor(128, 128, 128)); // the grid, no longer 228
+    EXPECT_EQ(c.pixel(40, 100), QColor(Qt::black));      // the axis, no longer 100
 }
 
 TEST(GraphConstructions, ReadoutSetsTooltipAndPointer)
